The stand-in slow catalog driver spells out its two tables separately in the table listing, in the column listing and in the comment at the top of the file. Nothing ties these together, so a table added or renamed in one of them silently disagrees with the others, and a completion test would then run against a catalog that contradicts itself. Please have the driver state its tables and their columns once, with both catalog calls answering from that. The rows returned, their order and the waiting behaviour must stay as they are.

The driver describes the same small catalog in three places. SQLTables assigns two literal rows, one for slow_a and one for slow_b. SQLColumns compares name with the same two strings and assigns literal rows that repeat the table name next to each column name. The comment at the top of the file then lists slow_a(id, label) and slow_b(id) again in prose.

The cause of the trouble is that the link between these places exists only in the reader's head. If I add a third table to the SQLTables rows and forget the branch in SQLColumns, the code still compiles, and the new table simply has no columns. If I rename slow_b in the listing alone, SQLColumns keeps answering for the old name and returns nothing for the new one. In a test of completion, either slip would probably look like a fault in the program rather than in the driver, which is an expensive way to find a typo.

I want one description that both calls read. A small Table struct holds a name and its columns in order, and a constant array named catalog holds the two entries. SQLTables walks the array and makes one row per entry. SQLColumns walks the same array and, for the entry whose name matches, makes one row per column. The top comment then points to catalog instead of repeating its contents, since a prose copy would drift just as easily as a code copy.

The alternative closest to the present code is to keep the literal rows and move them into shared constants, one set for tables and one for columns. That still writes slow_a once in the table set and twice in the column set, so the names could still disagree. A map keyed by table name would make the lookup in SQLColumns shorter, but it would take the listing order from the key order rather than from the order written. With two entries a linear walk costs nothing worth considering, and an array keeps the order explicit.

The row layout needs care, because the fields are read by position. A table row has five fields: two empty strings, the table name, "TABLE" and a final empty string. A column row has four: two empty strings, the table name and the column name. Both loops build exactly these shapes. The present SQLTables assignment also replaces whatever rows the Stmt held before, so the loop has to be preceded by a clear; otherwise a second call on the same handle would append to the earlier answer. SQLColumns already clears its rows first, and that line stays.

For SQLColumns with name equal to "slow_a", the present branch gives the rows {"", "", "slow_a", "id"} and {"", "", "slow_a", "label"}. The loop matches the first entry of catalog and pushes the same two rows in the same order, then finds no match in the second entry. With name equal to "orders", neither present branch applies and the rows stay empty after the clear. In the loop no entry matches, so they stay empty too. The comparison remains an exact one, so a search pattern or a different letter case still matches nothing.

Locking does not change. Both loops run while guard holds lock, as the assignments do today, and in SQLTables the wait for the release file still finishes before the lock is taken. The catalog array itself is never modified after it is initialised, so it needs no protection of its own. It sits beside the other file-level state in the unnamed namespace and is initialised when the driver is loaded, before an entry point can be called.

No caller has to change, because the entry points keep their signatures and give the same rows. What a test should pin down is that the table listing yields slow_a and then slow_b, that slow_a has id followed by label, that slow_b has only id, and that an unknown table yields no columns. Existing completion tests probably cover part of this indirectly through the names they expect to be offered, though that still has to be checked.

@@ -2,8 +2,8 @@
 // the program's wide calls) whose catalog call is slow: SQLTables waits
 // until the file named by ZEMBRIO_SLOW_CATALOG_RELEASE exists, after it has
 // created the one named by ZEMBRIO_SLOW_CATALOG_ENTERED, so a test can run a
-// statement while the catalog load is under way. It knows two tables,
-// slow_a(id, label) and slow_b(id); every statement runs and returns no
+// statement while the catalog load is under way. The tables it knows are
+// those listed in `catalog` below; every statement runs and returns no
 // rows, and is counted in the file named by ZEMBRIO_SLOW_CATALOG_RUNS.
 #include <sql.h>
 #include <sqlext.h>
@@ -30,6 +30,19 @@
 int handles[64];
 int nextHandle = 0;
 
+// A table as the catalog calls report it, with its columns in order.
+struct Table {
+    const char *name;
+    std::vector<std::string> columns;
+};
+
+// Every table the driver knows, in the order SQLTables lists them; SQLColumns
+// answers from the same entries.
+const Table catalog[] = {
+    {"slow_a", {"id", "label"}},
+    {"slow_b", {"id"}},
+};
+
 Stmt &stmtOf(SQLHANDLE h)
 {
     return stmts[static_cast<int *>(h) - handles];
@@ -141,7 +154,10 @@
     for (int i = 0; i < 6000 && !exists("ZEMBRIO_SLOW_CATALOG_RELEASE"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::lock_guard guard(lock);
-    stmtOf(stmt).rows = {{"", "", "slow_a", "TABLE", ""}, {"", "", "slow_b", "TABLE", ""}};
+    Stmt &s = stmtOf(stmt);
+    s.rows.clear();
+    for (const Table &known : catalog)
+        s.rows.push_back({"", "", known.name, "TABLE", ""});
     return SQL_SUCCESS;
 }
 SQLRETURN SQL_API SQLColumns(SQLHSTMT stmt, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLCHAR *table,
@@ -151,10 +167,12 @@
     std::lock_guard guard(lock);
     Stmt &s = stmtOf(stmt);
     s.rows.clear();
-    if (name == "slow_a")
-        s.rows = {{"", "", "slow_a", "id"}, {"", "", "slow_a", "label"}};
-    else if (name == "slow_b")
-        s.rows = {{"", "", "slow_b", "id"}};
+    for (const Table &known : catalog) {
+        if (name != known.name)
+            continue;
+        for (const std::string &column : known.columns)
+            s.rows.push_back({"", "", known.name, column});
+    }
     return SQL_SUCCESS;
 }
 SQLRETURN SQL_API SQLFetch(SQLHSTMT stmt)
